Some internationalised names are treated differently in their Unicode form than in their ACE form. `unicodeName()` can return a name with many characters outside the BMP that `aceName()` then refuses as too long, although its ACE form is within 253 characters. A name that ends in an ideographic, fullwidth or halfwidth full stop comes back empty, although a final "." is dropped. `endsInNumber()` also takes a last label of non-ASCII digits for an address, but says no for the same name in ACE form. Both forms should get the same answer, because callers convert between them.

Three checks here look at the text of a name as if it were already ASCII. `bothForms()` drops a final dot and compares the length with `MaxNameChars` before any conversion, and `endsInNumber()` asks `QChar::isDigit()`, which is true for decimal digits of any script. For plain ASCII names none of this matters. For an IDN, each check can give the Unicode form a different answer from the one its ACE form gets.

The length check is the most damaging one. The limit of 253 belongs to the name on the wire, so it applies to the ACE form, but `token.size()` counts UTF-16 units. A character outside the BMP takes two units, while Punycode can encode a repeat of the same character in a single digit. The Unicode form can therefore be longer than the ACE form, which contradicts the comment that calls such a token longer than any name even in Unicode form.

Take four labels of forty U+10330 each, followed by "com". Each label encodes to 47 ACE characters: the prefix "xn--", four digits for the first letter and one for each of the other 39. The whole ACE name has 195 characters, so it passes the limit and `unicodeName()` decodes it. The decoded name has 327 UTF-16 units, so `aceName()` on that result returns an empty string today. The store does exactly this: it takes `unicodeName(row.name)` and then binds `aceName(unicode)`, so it would bind an empty name.

I still want an upper bound on the token, because arbitrarily long text should not reach `QUrl::toAce`. Twice `MaxNameChars` is the right bound: every code point of a decoded label costs at least one ACE character and takes at most two UTF-16 units, so no decoded name exceeds 506 units. The true limit is still enforced, because `isLdhName(ascii)` runs on the ACE form for both kinds of input. An ASCII token of 300 characters now gets past the first check, but it is refused there. Simply removing the early check would also accept the long name, but it would give up the protection against oversized input.

The final dot has a similar cause. `token.endsWith(u'.')` knows only the ASCII dot, whereas UTS #46 also maps U+3002, U+FF0E and U+FF61 to a dot. With "example.com" followed by U+3002, nothing is dropped today, the token goes to `QUrl::toAce`, and the dot that results leaves an empty last label, so the answer is empty. If the check recognises all four characters, the token becomes "example.com", which is plain ASCII and is returned as it stands.

I could instead drop the dot from the result of `QUrl::toAce`, which would need no list of characters. That would make names with an ordinary final dot depend on how Qt treats a trailing empty label, and they do not depend on it now. Testing the last character of the token keeps that path as it is. Exactly one full stop is still dropped, so a name that ends in two of them remains invalid, and a token that is just a full stop becomes empty and is refused.

For `endsInNumber()`, a name whose last label is Devanagari digits is the telling case. Today the Unicode form gives true, while the ACE form, whose last label starts with "xn--", gives false. The lookup service asks about the ACE form, and the watch rules probably ask about the Unicode one, so the two can disagree. An address is written in ASCII digits, so only "0" to "9" should count. `isLdhLabel()` already uses that range, and I want both functions to share one definition of a digit. Its own results do not change, and neither does the answer for 10.0.0.1.

Tests should pin down the 327-unit name in both directions, and an ACE form above 253 characters should still be refused. They should also cover one name for each of the three additional full stops, a name with two final stops, and `endsInNumber()` on both forms of a name with a Devanagari-digit last label.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr auto IdnOptions = QUrl::AceProcessingOption::IgnoreIDNWhitelist;
+
+// The most UTF-16 units a name takes in Unicode form. A code point costs at least one character
+// of the ACE form and is at most a surrogate pair, so this can be twice the ACE limit.
+constexpr qsizetype MaxUnicodeUnits = 2 * MaxNameChars;
+
+// The dot between labels, or one of the full stops that UTS #46 maps to it: ideographic,
+// fullwidth and halfwidth ideographic.
+bool isFullStop(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'.' || u == u'\u3002' || u == u'\uFF0E' || u == u'\uFF61';
+}
+
+// 0 to 9 only: QChar::isDigit() takes the digits of every script.
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
 
 // Every label LDH, at least two of them, within the length a name may have.
 bool isLdhName(QStringView ascii) {
@@ -47,10 +64,11 @@
 // nearly every name, is only lower-cased; only an IDN takes the IDN machinery.
 QString bothForms(QStringView raw, QString* unicode) {
     QStringView token = raw.trimmed();
-    if (token.endsWith(u'.'))
+    if (!token.isEmpty() && isFullStop(token.back()))
         token.chop(1);
-    // Longer than any name even in Unicode form: not worth the IDN machinery.
-    if (token.isEmpty() || token.size() > MaxNameChars)
+    // Longer than any name even in Unicode form: not worth the IDN machinery. A token within
+    // this may still be too long a name; that shows in its ACE form.
+    if (token.isEmpty() || token.size() > MaxUnicodeUnits)
         return {};
     QString ascii(token.size(), Qt::Uninitialized);
     bool plain = true;
@@ -64,6 +82,7 @@
     // UTS #46 maps the U-labels (case, width, the ideographic full stop) on the way.
     if (!plain)
         ascii = QString::fromLatin1(QUrl::toAce(token.toString(), IdnOptions));
+    // MaxNameChars is a limit on the ACE form, whichever form came in.
     if (!isLdhName(ascii))
         return {};
     if (!plain || hasAceLabel(ascii)) {
@@ -81,7 +100,7 @@
         return false;
     return std::all_of(label.begin(), label.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+        return (u >= u'a' && u <= u'z') || isAsciiDigit(c) || u == u'-';
     });
 }
 
@@ -98,7 +117,8 @@
 
 bool endsInNumber(QStringView name) {
     const QStringView top = name.sliced(name.lastIndexOf(u'.') + 1);
-    return !top.isEmpty() && std::all_of(top.begin(), top.end(), [](QChar c) { return c.isDigit(); });
+    // A label of other digits is an IDN label, "xn--..." in the ACE form, and no address.
+    return !top.isEmpty() && std::all_of(top.begin(), top.end(), isAsciiDigit);
 }
 
 } // namespace sites::names
